The tests for `Tr` compare a text only once, after its last argument has been given. Nothing checks what `ru()` returns while arguments are still arriving, so a fault that shows only between two `arg()` calls, or after an earlier read, goes unnoticed. I want every marker case checked before the first argument and again after each one. Also wanted are cases for a repeated marker beside another, for arguments that together spell a marker, and for a partly filled text that is copied, passed as an argument or stored in a `QVariant`.

The parameterised test builds a `Tr` from the wording, passes all the arguments to `arg()` in a loop, and then compares `ru()` once with a single `expected` string. The result is right or wrong only at the end. Whatever the object returns between two calls is never looked at, although `arg()` is documented as filling one marker per call, and markers that have no argument yet are documented to stay as they are.

The row with the wording "%99-%10-%9" and the arguments "а", "б", "в" shows the gap. Today it produces one comparison, against "в-б-а". The text should first read "%99-%10-а", then "%99-б-а", and only then "в-б-а". If the first two states were wrong and the last one right, the row would still pass.

Some partial filling is covered already: "%1 и %2" with only "один" expects "один и %2", and the reversed wording expects "%2 и один". Those rows stop after one argument, though. They never read the same object, give it another argument and read it again. A version of `ru()` that remembered its first result would pass the whole suite, because each `text` object in it is read once.

I therefore want the expectation to be a list with one text per argument. The `expected` field becomes a `QStringList`, and entry i is the text after argument i + 1. The state before any argument needs no entry, because it is always the wording itself, so the test body can compare `ru()` with `filling.text` before the loop starts.

The alternative is to leave the table alone and add a few separate tests for intermediate states. That would duplicate wordings that the table already holds, and any row added later would again be checked only at its end. With a list in each row, the author of a new case has to say what happens at each step, which is also the easiest way to read how the ranks work.

A list brings one new risk: a row may have fewer or more expected texts than arguments. With too few, `at(i)` would go out of range. With too many, the surplus would be ignored silently. An `ASSERT_EQ` on the two sizes at the start of the test body stops such a row before the loop. Each comparison in the loop also prints the number of the argument it follows, since one row can now fail at several points.

The existing rows keep their wordings and arguments, and the last entry of each list is the string that the row expects today, so no check is lost. Most rows have one argument, and their string simply becomes a list of one. The row with the superfluous argument "лишний" becomes more explicit: its list is "один" twice, which says that the second argument changes nothing.

Two new rows cover cases that the table lacks. The first is "%1 %1 %2" with "а" and "б". The row "%1, %1" has no higher number beside the repeated one, so it cannot tell whether a repeated marker uses up one rank or two. If duplicates were counted, "%2" would wait for a third argument. The contract says that the second call fills the next marker, so the texts must be "а а %2" and then "а а б".

The second new row is "%1%2%3" with "%", "3" and "в". After two arguments the text reads "%3%3", where the first "%3" consists of two argument texts and the second is the real marker. The third argument must turn this into "%3в". Replacing markers in the already filled text would give "вв" instead. Since `ru()` is documented to fill all arguments in one step, the expected result follows from the contract.

Copies deserve the same attention. The test that ends just before `VariantHoldsTheTextWithItsKey` checks a copy that still reads "%1" after the original is filled. I add a copy taken halfway: "%1-%2" receives "а" and is copied, then the copy receives "б" and the original "в". The copy must read "а-б" and the original "а-в", which shows that the earlier argument travels with the copy and that the later ones stay apart.

The next case is an argument that is only partly filled itself. `inner` with the wording "[%1-%2]" has received "а" when it goes into `outer`, whose wording is "<%1> %2". Filling `inner` further with "б" must leave `outer` at "<[а-%2]> %2", because `Tr` is a value and its header stores the arguments in a `QList<Tr>`. Giving "в" to `outer` must then yield "<[а-%2]> в": the "%2" brought in by `inner` is plain text by then, and only the outer marker takes the argument.

The last case is the variant. `VariantHoldsTheTextWithItsKey` stores a text without arguments, and `VariantGivesTheFilledTextAsString` stores one whose only marker is filled and looks at the string alone. I add a variant made from "%1-%2" after the single argument "а". Its string must be "а-%2", and the `Tr` taken out of it must still have its key and accept "б" to become "а-б". The variant itself must afterwards still give "а-%2", as the extracted object is a separate copy.

Apart from the tests, only comments need attention. The comment on `Filling` speaks of one expected result and has to describe the list instead. The description at the top of the file should say that texts are read before and after each argument, and mention that partly filled texts are covered. The comment on worked ranks remains true, and I extend it with the steps of the "%99-%10-%9" row and the reason for the new "%1%2%3" row.

All of this uses calls that these tests make already, plus the size and index access of `QStringList`, so no new include is needed. I expect the new checks to pass as the program stands, since each one follows from the documented behaviour of `arg()` and `ru()` or from `Tr` being a value. The implementation of the two functions still has to be held against the repeated marker row, because that is the one expectation no present row comes close to.

@@ -1,10 +1,12 @@
 /*
  * Tests the Tr text type: construction with or without a key, the tr::undefined key, and how arg()
- * fills numbered markers. The parameterised suite traces marker filling case by case. Arguments
+ * fills numbered markers. The parameterised suite traces marker filling case by case and reads the
+ * text before the first argument and again after each one. Arguments
  * fill markers by the rank of their number among the text's markers, not by the number itself.
  * Markers that get no argument stay as written. Further tests check that an argument's own text is
  * never searched for markers, that arg() changes only its own object, and that a Tr stored in a
- * QVariant keeps its key and converts to its filled text.
+ * QVariant keeps its key and converts to its filled text. Partly filled texts are copied, passed as
+ * arguments and stored in a QVariant as well.
  */
 #include "host/facilities/tr.h"
 
@@ -50,11 +52,12 @@
 namespace {
 
 // One case: the wording as UTF-8, the arguments passed to arg() in this order, and the expected
-// ru() result.
+// ru() results, one for each argument: the first is the text after the first arg() call, the last
+// is the text after all of them.
 struct Filling {
     const char* text;
     QStringList arguments;
-    const char* expected;
+    QStringList expected;
 };
 
 class TrFillingTest : public ::testing::TestWithParam<Filling> { };
@@ -63,36 +66,45 @@
 
 TEST_P(TrFillingTest, ArgumentFillsTheMarkerOfItsRank)
 {
+    const Filling& filling = GetParam();
+    ASSERT_EQ(filling.expected.size(), filling.arguments.size());
+
     // The key is tr::undefined because only the wording matters here; each argument is wrapped in
-    // a Tr of its own before arg().
-    Tr text(tr::undefined, QString::fromUtf8(GetParam().text));
-    for (const QString& argument : GetParam().arguments) {
-        text.arg(Tr(argument));
+    // a Tr of its own before arg(). The same object is read after every call, so reading it must
+    // not keep later arguments out.
+    Tr text(tr::undefined, QString::fromUtf8(filling.text));
+    EXPECT_EQ(text.ru(), QString::fromUtf8(filling.text));
+    for (qsizetype i = 0; i < filling.arguments.size(); ++i) {
+        text.arg(Tr(filling.arguments.at(i)));
+        EXPECT_EQ(text.ru(), filling.expected.at(i)) << "after argument " << i + 1;
     }
-    EXPECT_EQ(text.ru(), QString::fromUtf8(GetParam().expected));
 }
 
 // Worked ranks: in "%5 и %3" with "а", "б", the lower number 3 takes the first argument and 5 the
-// second, giving "б и а"; in "%99-%10-%9" the numbers 9, 10 and 99 take а, б and в in that order.
+// second, giving "б и а"; in "%99-%10-%9" the numbers 9, 10 and 99 take а, б and в in that order,
+// so the text goes from "%99-%10-а" over "%99-б-а" to "в-б-а".
 // "%100" reads only two digits, so it is marker 10 followed by the text 0.
+// In "%1%2%3" the first two arguments spell "%3" together; only the marker of the wording takes в.
 INSTANTIATE_TEST_SUITE_P(
     Markers, TrFillingTest,
-    ::testing::Values(Filling { "%1%2", { "Нет связи", ". Доступно" }, "Нет связи. Доступно" },
-                      Filling { "%2 перед %1", { "а", "б" }, "б перед а" },
-                      Filling { "%5 и %3", { "а", "б" }, "б и а" }, // ranks count, not the numbers themselves
-                      Filling { "%1, %1", { "дважды" }, "дважды, дважды" },
-                      Filling { "%1 и %2", { "один" }, "один и %2" }, // left over
-                      Filling { "%2 и %1", { "один" }, "%2 и один" }, //
-                      Filling { "%1", { "один", "лишний" }, "один" }, //
-                      Filling { "без мест", { "лишний" }, "без мест" }, //
-                      Filling { "%1", { "" }, "" }, //
-                      Filling { "%99-%10-%9", { "а", "б", "в" }, "в-б-а" }, // two digits are one number
-                      Filling { "%100", { "а" }, "а0" }, // the third digit is text
-                      Filling { "%0 %1", { "а" }, "%0 а" }, // markers begin at 1
-                      Filling { "100% %1 %", { "а" }, "100% а %" }, //
-                      Filling { "%%1", { "а" }, "%а" }, //
-                      Filling { "%L1 %1", { "а" }, "%L1 а" }, // no marker of ours
-                      Filling { "%٣ %1", { "а" }, "%٣ а" })); // digits of other scripts are text
+    ::testing::Values(Filling { "%1%2", { "Нет связи", ". Доступно" }, { "Нет связи%2", "Нет связи. Доступно" } },
+                      Filling { "%2 перед %1", { "а", "б" }, { "%2 перед а", "б перед а" } },
+                      Filling { "%5 и %3", { "а", "б" }, { "%5 и а", "б и а" } }, // ranks count, not the numbers
+                      Filling { "%1, %1", { "дважды" }, { "дважды, дважды" } },
+                      Filling { "%1 %1 %2", { "а", "б" }, { "а а %2", "а а б" } }, // a repeated number is one rank
+                      Filling { "%1 и %2", { "один" }, { "один и %2" } }, // left over
+                      Filling { "%2 и %1", { "один" }, { "%2 и один" } }, //
+                      Filling { "%1", { "один", "лишний" }, { "один", "один" } }, //
+                      Filling { "без мест", { "лишний" }, { "без мест" } }, //
+                      Filling { "%1", { "" }, { "" } }, //
+                      Filling { "%1%2%3", { "%", "3", "в" }, { "%%2%3", "%3%3", "%3в" } }, //
+                      Filling { "%99-%10-%9", { "а", "б", "в" }, { "%99-%10-а", "%99-б-а", "в-б-а" } }, //
+                      Filling { "%100", { "а" }, { "а0" } }, // the third digit is text
+                      Filling { "%0 %1", { "а" }, { "%0 а" } }, // markers begin at 1
+                      Filling { "100% %1 %", { "а" }, { "100% а %" } }, //
+                      Filling { "%%1", { "а" }, { "%а" } }, //
+                      Filling { "%L1 %1", { "а" }, { "%L1 а" } }, // no marker of ours
+                      Filling { "%٣ %1", { "а" }, { "%٣ а" } })); // digits of other scripts are text
 
 TEST(TrTest, MarkerInsideAnArgumentStays)
 {
@@ -134,6 +146,33 @@
     EXPECT_EQ(text.ru(), QStringLiteral("а"));
 }
 
+TEST(TrTest, CopyOfAPartlyFilledTextIsFilledOnItsOwn)
+{
+    // The copy brings along the argument given so far; the next one belongs to one object only.
+    Tr text(tr::undefined, QStringLiteral("%1-%2"));
+    text.arg(Tr(QStringLiteral("а")));
+    Tr copy = text;
+    copy.arg(Tr(QStringLiteral("б")));
+    text.arg(Tr(QStringLiteral("в")));
+    EXPECT_EQ(copy.ru(), QStringLiteral("а-б"));
+    EXPECT_EQ(text.ru(), QStringLiteral("а-в"));
+}
+
+TEST(TrTest, ArgumentIsTakenAsItIsAtTheCall)
+{
+    // Filling inner further does not reach outer, and the "%2" that inner brought in does not take
+    // the next argument of outer.
+    Tr inner(tr::undefined, QStringLiteral("[%1-%2]"));
+    inner.arg(Tr(QStringLiteral("а")));
+    Tr outer(tr::undefined, QStringLiteral("<%1> %2"));
+    outer.arg(inner);
+    inner.arg(Tr(QStringLiteral("б")));
+    EXPECT_EQ(inner.ru(), QStringLiteral("[а-б]"));
+    EXPECT_EQ(outer.ru(), QStringLiteral("<[а-%2]> %2"));
+    outer.arg(Tr(QStringLiteral("в")));
+    EXPECT_EQ(outer.ru(), QStringLiteral("<[а-%2]> в"));
+}
+
 TEST(TrTest, VariantHoldsTheTextWithItsKey)
 {
     // The conversion to QVariant must keep the Tr type itself rather than a plain string, so the
@@ -144,6 +183,18 @@
     EXPECT_EQ(variant.value<Tr>().ru(), QStringLiteral("текст"));
 }
 
+TEST(TrTest, VariantHoldsAPartlyFilledText)
+{
+    // The Tr taken out of the variant is filled on from where it was; the variant keeps its own.
+    const QVariant variant = Tr(QStringLiteral("key"), QStringLiteral("%1-%2")).arg(Tr(QStringLiteral("а")));
+    EXPECT_EQ(variant.toString(), QStringLiteral("а-%2"));
+    Tr text = variant.value<Tr>();
+    EXPECT_EQ(text.getKey(), QStringLiteral("key"));
+    text.arg(Tr(QStringLiteral("б")));
+    EXPECT_EQ(text.ru(), QStringLiteral("а-б"));
+    EXPECT_EQ(variant.toString(), QStringLiteral("а-%2"));
+}
+
 TEST(TrTest, VariantGivesTheFilledTextAsString)
 {
     // The filled temporary goes straight into the QVariant; converting that QVariant to QString
